The H.264 recording test can pass without looking at the whole recording, and it can fail on a good one. It reads only the first video segment, yet expects 25 frames from it, so a recording that crosses into a second segment is misjudged. Its sound check can pass with no sound file at all, and its decode loop hides a gap by decoding an older frame twice. The test should check every segment, require at least one non-empty sound file, and decode each stored frame once, matching the store's own frame count.

The H.264 test waits until the store holds 25 frames, stops the recorder and then judges what is on disk. Three of its checks look at less than they claim. The video check builds a single path from `*s.segments().begin()`, the sound check loops over whatever `.pcm` files happen to exist, and the decode loop accepts whatever `read_frame` returns. None of this is a fault in the recorder. It is the test's own logic that needs mending.

The segment check is the one that can go wrong in both directions. `frame_count()` counts over the whole store, but the ffprobe output comes from the lowest-numbered segment only. The store keeps one-minute segment files, which is 1500 frames at 25 a second, and the split probably follows the frame number. Suppose recording starts at frame 1490 and stops at 1514. The store then holds 25 frames, 10 in the first segment and 15 in the second. The present lines count 10 and fail `EXPECT_GE(frames, 25u)`, although nothing is wrong. They would also never see a non-intra frame in the second file.

I run ffprobe on every number from `s.segments()` and append each answer to `types`. The line loop and the `EXPECT_GE` that follow then work on the combined text without any change, and the example gives 10 plus 15, so 25. Nesting the line loop inside a segment loop would do the same, but it would re-indent code that is already right. Appending is safe because ffprobe ends each row with a newline, and the loop skips empty lines anyway.

An ffprobe answer that is empty has to stay a failure for each file, not just for the sum, so the assertion on emptiness moves inside the segment loop and still names the file. The codec name check moves there too, because it used the single `segment` path and should hold for each file. If `segments()` were empty, `types` would stay empty, the count would be 0 and the check for 25 frames would fail, so that case needs no extra guard.

The sound check has a different weakness. The wait ends when `a00000000.pcm` exists or when `audio_floor()` is above 0. In the second case there may be no sound file yet, and a loop over zero files passes. The opposite can also happen: if the first block of sound lands in a file with a higher number while the floor is still 0, the wait runs to its deadline although sound is being recorded. Both come from tying the wait to one file number instead of to the thing the test goes on to read.

So the wait now asks for any `.pcm` file, through a small fixture helper that lists them. The same helper feeds the loop after the stop, which means that the wait and the check agree on what a sound file is. The helper returns directory entries instead of paths, so the body of the loop can go on using `e.path()`. Listing the folder while the recorder is still writing is fine here, because a file that the listing misses is found at the next poll.

I also check that the list is not empty after the stop and that each file has a size above 0. ffprobe is told the format, rate and channel count on the command line, so it would probably print `pcm_s16le,48000,2` for an empty file as well, and 0 % 4 is 0. An empty file would therefore satisfy both of the present checks. The store writes sound only when it has samples to place, so once the audio thread has stopped, a file that exists should hold some.

The decode loop walks every number from the oldest frame to `newest`. For a number that was not stored, `read_frame` answers with the next older frame, as the present comment admits. With frames 100, 101 and 103 stored, the loop decodes 100, 101, 101 again under the number 102, and 103. That is harmless in itself, but it also means that a frame the index holds and `read_frame` fails to find would be covered up by its neighbour.

`StoredFrame` carries the number of the entry found, so I skip an answer whose `frame` differs from `f` and count the others. In the same example the loop decodes three frames, and `frame_count()` is 3 as well. If 102 were in the index but came back as 101, the loop would still decode three frames while the store reported 4, and the test would fail. A skipped tick is still allowed, since the count is compared with what was stored and not with the width of the range.

I considered comparing the ffprobe frame total with `frame_count()` too. That would also rest on how ffprobe splits a raw H.264 stream, so I keep the existing lower bound of 25 there and put the exact comparison where the store's own interface settles it. The other assertions on picture type, codec, sample format, pixel format and width keep their expected values.

@@ -67,6 +67,15 @@
     return *s;
   }
 
+  // The sound files in a store's folder, in no particular order. May be called while the recorder
+  // is still writing.
+  static std::vector<fs::directory_entry> sound_files(const Store& s) {
+    std::vector<fs::directory_entry> found;
+    for (const auto& e : fs::directory_iterator(s.folder()))
+      if (e.path().extension() == ".pcm") found.push_back(e);
+    return found;
+  }
+
   test_support::TempDir dir_{"recorder"};
   std::optional<engine::Engine> engine_;
   std::uint64_t input_ = 0;
@@ -84,10 +93,9 @@
   // 25 frames are one second of input, and the frame count taken from ffprobe further down relies
   // on at least that many being stored.
   ASSERT_TRUE(rig::wait_until([&] { return s.frame_count() >= 25; }));
-  // Either sign ends the wait: the first sound file is there, or the floor has moved above 0, in
-  // which case file 0 need not exist.
-  ASSERT_TRUE(rig::wait_until(
-      [&] { return fs::exists(s.folder() / "a00000000.pcm") || s.audio_floor() > 0; }));
+  // Any sound file ends the wait, whatever its number: the sound checks further down need at least
+  // one to read.
+  ASSERT_TRUE(rig::wait_until([&] { return !sound_files(s).empty(); }));
   // Stopping comes before the checks so that the files, the newest frame and the failure count no
   // longer change while they are read.
   rec->stop();
@@ -99,11 +107,21 @@
   // 100 ticks at 25 a second allow 4 s between the last stored frame and this check.
   EXPECT_GE(newest + 100, engine_->grid().frame_now());
 
-  const auto segment = s.folder() / fmt::format("v{:08}.h264", *s.segments().begin());
-  auto types = run(fmt::format(
-      "ffprobe -v error -select_streams v:0 -show_entries frame=pict_type -of csv=p=0 '{}'",
-      segment.string()));
-  ASSERT_FALSE(types.empty()) << "ffprobe read nothing from " << segment;
+  // The recording may cross from one segment file into the next, so every segment is read and the
+  // frames are counted over all of them.
+  std::string types;
+  for (const auto number : s.segments()) {
+    const auto segment = s.folder() / fmt::format("v{:08}.h264", number);
+    const auto read = run(fmt::format(
+        "ffprobe -v error -select_streams v:0 -show_entries frame=pict_type -of csv=p=0 '{}'",
+        segment.string()));
+    ASSERT_FALSE(read.empty()) << "ffprobe read nothing from " << segment;
+    types += read;
+    EXPECT_EQ(run(fmt::format("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 '{}'",
+                              segment.string())),
+              "h264\n")
+        << segment;
+  }
   std::size_t frames = 0;
   std::istringstream lines(types);
   for (std::string line; std::getline(lines, line);) {
@@ -114,12 +132,12 @@
     EXPECT_EQ(line[0], 'I') << "a frame that is not intra: " << line;
   }
   EXPECT_GE(frames, 25u);
-  EXPECT_EQ(run(fmt::format("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 '{}'",
-                            segment.string())),
-            "h264\n");
-  // The sound file reads as raw s16le stereo at 48 kHz.
-  for (const auto& e : fs::directory_iterator(s.folder())) {
-    if (e.path().extension() != ".pcm") continue;
+  // Each sound file holds something and reads as raw s16le stereo at 48 kHz.
+  const auto sound = sound_files(s);
+  EXPECT_FALSE(sound.empty());
+  for (const auto& e : sound) {
+    // ffprobe is told the format, so its answer alone does not show that there are samples.
+    EXPECT_GT(fs::file_size(e.path()), 0u) << e.path();
     auto probe =
         run(fmt::format("ffprobe -v error -f s16le -ar 48000 -ac 2 -show_entries "
                         "stream=codec_name,sample_rate,channels -of csv=p=0 '{}'",
@@ -130,17 +148,22 @@
     EXPECT_EQ(fs::file_size(e.path()) % 4, 0u);
   }
   // Every stored frame decodes on its own, with a decoder that has seen nothing before it.
+  std::size_t decoded = 0;
   for (auto f = *s.oldest_frame(); f <= newest; ++f) {
-    // read_frame answers with the next older frame when a number was not stored, so a tick without
-    // a picture does not fail the loop; the older frame is just decoded again.
     auto stored = s.read_frame(f);
     ASSERT_TRUE(stored) << f;
+    // read_frame answers with the next older frame when a number was not stored. That frame has
+    // had its turn already, so a tick without a picture is passed over.
+    if (stored->frame != f) continue;
+    ++decoded;
     Decoder decoder(kW, kH);
     auto frame = decoder.decode(ReplayCodec::H264, std::move(stored->bytes), 0, f);
     ASSERT_TRUE(frame) << f << ": " << frame.error();
     EXPECT_EQ(frame->format, common::PixelFormat::Nv12);
     EXPECT_EQ(frame->width, kW);
   }
+  // A stored frame that read_frame passed off as its older neighbour would be missing here.
+  EXPECT_EQ(decoded, s.frame_count());
 }
 
 // The same path with the other codec: the segment files end in .vmx and the decoder gives Uyvy
